Pointing from the keyboard only works inside the part of the photo that is already in view. The arrow keys stop the pointer at the edge of the view, and no pointing key scrolls or zooms, so a user measuring by keyboard has to leave those keys to reach the next corner. While the photo has the focus, Ctrl with an arrow key should scroll the view, and plus and minus should zoom about the pointer. The tool under way should follow the pointer. Ctrl with an arrow no longer moves the pointer by one photo pixel; plain and Shift arrows stay as they are.

PointKey turns an arrow key into a unit step, multiplies it by one photo pixel, or by ten with Shift, and clamps the result between the image points of the viewport's top-left and bottom-right pixels. The clamp is right for a single step, because a pointer outside the view would be invisible. It also means that the arrows can never reach a point that is not on the screen yet.

Nothing else in the function changes the view. The arrow cases only set step, and the code after the switch only moves the pointer. Plus and minus have no case, so they reach the default branch, which returns false. A user who works at a high magnification, where the keyboard pointer is most useful, therefore has to use something other than the pointing keys for each corner outside the view.

Ctrl with an arrow is free for this in practice. The present code looks only at Qt::ShiftModifier, so Ctrl with Right does exactly what Right alone does, one photo pixel. Giving that combination a meaning of its own takes away a duplicate, although it is a visible change and the task says so.

I considered letting a plain arrow scroll by itself once the pointer reaches the edge. That would change what an unmodified arrow does, and the present comment states that the pointer is kept within the view. A held arrow would also run off across the photo unexpectedly. An explicit modifier leaves the fine movement alone and gives large movements their own key.

For the scrolling I go through the display's scroll bars. PhotoView is a QAbstractScrollArea that overrides scrollContentsBy, so setting a bar's value takes the same path as dragging that bar. Setting the view directly would mean repeating the display's own bookkeeping in the window. The amount is a quarter of the bar's pageStep, and at least 1. That relies on the display keeping pageStep at the size of the visible part, which it probably does but which still has to be checked.

After a scroll, the pointer has to go somewhere sensible. Leaving it at its old photo point would soon push it against the edge of the view, and the user would then have to walk it back with the arrows. Instead I measure how far the image point of the viewport's top-left pixel has moved and add that distance to the pointer. The pointer then keeps its place on the screen while the photo passes under it, which is what a resting mouse does. Adding the distance, rather than converting the nearest screen pixel back, also preserves a position that falls between screen pixels.

As an example, take a viewport 800 pixels wide at a scale of 0.5, with its left edge at photo x 1000 and the pointer at photo x 2000, which is 500 pixels from the left on the screen. Today Ctrl with Right moves the pointer to 2001 and the view stays. If pageStep stands for the 1600 photo pixels in view, the new code scrolls by 400: the left edge goes to 1400, the pointer goes to 2400, and it is still 500 pixels from the left on the screen.

At the end of the photo the scroll bar limits the value itself. The measured distance is then smaller than a quarter of the view, or zero, and the pointer moves by exactly that much. When the whole photo fits in the view, the bars should have no range, so Ctrl with an arrow leaves both the view and the pointer where they are. No separate check is needed for either case, because the code uses the distance the view really moved and not the one it asked for.

For zooming, the window already has WheelZoom, which takes a viewport position and a direction. I pass it the screen pixel nearest the keyboard pointer, so a key press goes through the same zoom as the wheel. In the example above, with the pointer 150 pixels from the top, plus becomes a call with (500, 150) and true, whereas today the same key only gets false from the default branch. A second zoom routine for the keyboard could drift away from the wheel's behaviour over time.

The photo point is read before the zoom and placed again after it. A zoom near the border of the photo may not be able to hold the point at the same pixel, since the display clamps its view to the photo. The cursor therefore has to be worked out again from the new state. This relies on WheelZoom having set the new view by the time it returns, which is probably so, because the timer's handler only redraws the image and the overlay and restores the cursor. If the point did end up outside the view, it would be brought to the nearest visible one.

All three movements end in the same sequence: keyPointer_, the loupe, the snap mark, the entry in cursorPlaced_, the mouse cursor and finally the tool's PointerMove. That sequence now stands once in PointKey, as the local function place, instead of being written out for each kind of key. Its order matters, because the position has to be in cursorPlaced_ before QCursor::setPos causes the move event, and the limit of 16 entries stays. It works out the screen position from the display's state at that moment, so after a scroll or a zoom it uses the new view. The header declaring TF001 does not change, so a local function suits this better than a new member would.

The clamp and the corner conversion become small functions local to this file, since the scroll needs the top-left point before and after, and every movement needs the clamp. For plain and Shift arrows the arithmetic is the same as before. At the right-hand limit, Right still leaves the pointer on the image point of the viewport's last pixel.

Some combinations need a decision. Ctrl together with Shift scrolls, because Ctrl is tested first. Holding Ctrl with an arrow, or holding plus or minus, repeats the action, which is what one expects from scrolling and zooming. I do not test the modifiers for plus, because many keyboards need Shift to type it. The scroll runs inside Run, so an exception raised while the view moves becomes an error box, and moved then keeps its zero value.

A test should open a photo larger than the view and give the display the focus. It should send Ctrl with Right and check that the view's left edge has moved, that the pointer's photo point has moved by the same distance, and that its screen position is the same. It should repeat the key until the photo ends and check that the next press changes nothing. Another case should press plus and minus and check that the scale goes up and down while the pointer stays on its photo point. A last one should pin that plain and Shift arrows still move by 1 and 10 photo pixels and stop at the edge of the view.

@@ -6,8 +6,9 @@
  * exception into an error box and then writes any changed settings to kvx.ini at once. Keys reach
  * the window through a filter on the whole application: arrows move a keyboard pointer by photo
  * pixels and place the mouse cursor there, and the moves this causes are recognised through
- * cursorPlaced_ and ignored. The loupe and the snap mark work in the display's image, while the
- * tools take points of the shown photo through DisplayToPhoto.
+ * cursorPlaced_ and ignored. With Ctrl the arrows scroll the view under that pointer, and plus and
+ * minus zoom about it. The loupe and the snap mark work in the display's image, while the tools
+ * take points of the shown photo through DisplayToPhoto.
  */
 #include "shell/main_window.h"
 #include "widgets/words.h"
@@ -59,6 +60,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include "base/scratch_folder.h"
 #include "view/view_mapping.h"
@@ -74,6 +76,42 @@
 namespace kvx {
 
 using namespace window_helpers;
+
+namespace {
+
+// The points of the display's image under the first and the last pixel of the viewport.
+struct VisibleSpan {
+    TDPoint low;
+    TDPoint high;
+};
+
+VisibleSpan SpanInView(const PhotoView& display)
+{
+    const ViewState view = display.State();
+    const QRect inside = display.viewport()->rect();
+    return {StoW(view, TPoint{inside.left(), inside.top()}), StoW(view, TPoint{inside.right(), inside.bottom()})};
+}
+
+// p itself while it is in view, else the visible point nearest to it.
+TDPoint KeptInView(const PhotoView& display, TDPoint p)
+{
+    const VisibleSpan span = SpanInView(display);
+    return TDPoint{std::clamp(p.x, span.low.x, span.high.x), std::clamp(p.y, span.low.y, span.high.y)};
+}
+
+// Scrolls by a quarter of the page along step (one arrow's direction), through the scroll bar as a
+// drag of it would. Gives how far the view really moved over the image: less at the photo's end.
+TDPoint ScrollByQuarter(PhotoView& display, QPoint step)
+{
+    const TDPoint before = SpanInView(display).low;
+    QScrollBar* bar = step.x() != 0 ? display.horizontalScrollBar() : display.verticalScrollBar();
+    const int quarter = std::max(1, bar->pageStep() / 4);
+    bar->setValue(bar->value() + (step.x() + step.y()) * quarter);
+    const TDPoint after = SpanInView(display).low;
+    return TDPoint{after.x - before.x, after.y - before.y};
+}
+
+} // namespace
 
 TF001::TF001(AppPaths paths, std::unique_ptr<Prompter> prompter, QWidget* parent)
     : QMainWindow(parent), paths_(std::move(paths)), prompter_(std::move(prompter))
@@ -246,7 +284,7 @@
         connect(&ZoomTimer, &QTimer::timeout, this, [this] {
             Run([&] {
                 Guard("ZoomTimer", [&] {
-                    // The wheel only zooms: the tool under way keeps its points,
+                    // The wheel and the zoom keys only zoom: the tool under way keeps its points,
                     // its rubber band and an open chain; the cursor is the tool's again.
                     RedrawImage();
                     RedrawOverlay();
@@ -512,9 +550,24 @@
 
 bool TF001::PointKey(const QKeyEvent& key)
 {
+    // Puts the keyboard pointer at a visible point of the display's image, and takes the loupe, the
+    // snap mark, the mouse cursor and the tool there with it.
+    const auto place = [this](TDPoint at) {
+        keyPointer_ = at;
+        UpdateLoupe(at);
+        ShowSnap(at);
+        const TPoint screen = WtoS(Ik5Disp1->State(), at);
+        // Recorded before the cursor moves, so the move this causes is known as an echo; only the
+        // 16 latest are kept.
+        cursorPlaced_.push_back(QPoint(screen.x, screen.y));
+        if (cursorPlaced_.size() > 16)
+            cursorPlaced_.pop_front();
+        QCursor::setPos(Ik5Disp1->viewport()->mapToGlobal(cursorPlaced_.back()));
+        Run([&] { interaction_->PointerMove(DisplayToPhoto(at)); });
+    };
     QPoint step;
-    // The arrows leave the switch for the move below; every other handled key returns from inside
-    // it.
+    // The arrows leave the switch for the scroll or the move below; every other handled key returns
+    // from inside it.
     switch (key.key()) {
     case Qt::Key_Left:
         step = {-1, 0};
@@ -528,6 +581,15 @@
     case Qt::Key_Down:
         step = {0, 1};
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // One turn of the wheel at the pointer, which stays on its image point.
+        const TDPoint at = KeyPointer();
+        const TPoint screen = WtoS(Ik5Disp1->State(), at);
+        WheelZoom(QPoint(screen.x, screen.y), key.key() == Qt::Key_Plus);
+        place(KeptInView(*Ik5Disp1, at));
+        return true;
+    }
     case Qt::Key_Escape:
         // The points entered so far go; the tool stays for the next try.
         Run([&] { SetCommand(Command()); });
@@ -553,26 +615,18 @@
     default:
         return false;
     }
+    const TDPoint from = KeyPointer();
+    if (key.modifiers() & Qt::ControlModifier) {
+        // The pointer goes along with the view, so it keeps its place on the screen; at the
+        // photo's end neither moves.
+        TDPoint moved{0, 0};
+        Run([&] { moved = ScrollByQuarter(*Ik5Disp1, step); });
+        place(KeptInView(*Ik5Disp1, TDPoint{from.x + moved.x, from.y + moved.y}));
+        return true;
+    }
     // One photo pixel at any zoom, ten with Shift, kept within the view.
     const double pixels = (key.modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
-    const ViewState view = Ik5Disp1->State();
-    const QRect inside = Ik5Disp1->viewport()->rect();
-    const TDPoint low = StoW(view, TPoint{inside.left(), inside.top()});
-    const TDPoint high = StoW(view, TPoint{inside.right(), inside.bottom()});
-    const TDPoint from = KeyPointer();
-    const TDPoint at{std::clamp(from.x + step.x() * pixels, low.x, high.x),
-                     std::clamp(from.y + step.y() * pixels, low.y, high.y)};
-    keyPointer_ = at;
-    UpdateLoupe(at);
-    ShowSnap(at);
-    const TPoint screen = WtoS(view, at);
-    // Recorded before the cursor moves, so the move this causes is known as an echo; only the 16
-    // latest are kept.
-    cursorPlaced_.push_back(QPoint(screen.x, screen.y));
-    if (cursorPlaced_.size() > 16)
-        cursorPlaced_.pop_front();
-    QCursor::setPos(Ik5Disp1->viewport()->mapToGlobal(cursorPlaced_.back()));
-    Run([&] { interaction_->PointerMove(DisplayToPhoto(at)); });
+    place(KeptInView(*Ik5Disp1, TDPoint{from.x + step.x() * pixels, from.y + step.y() * pixels}));
     return true;
 }
 
